The key entries given to TQORXMLNodeMutator can only name a child element, so a row written as `<row id="5">` cannot be matched to its database row. An entry such as "taxid=@id" looks for a child called "@id", which no XML element can have, and the key is searched as null.

A key entry should be able to name an attribute of the row element by putting "@" before its name. The attribute's value should find the row, be written to the key column as a child's value would be, and show in the key details of an error. Entries without "@" must keep working as they do.

A key entry has the form "column=tag", and both KeyCondition and KeyInfo split it at the "=" themselves. KeyCondition lower-cases and trims the part after the "=", passes it to element.FirstChild, and uses the child's text as the search value. KeyInfo does the same through element.ChildValue. Neither of them ever asks the element for an attribute.

The gap matters because the program's schema side can already describe a field of a row as an "xs:attribute". An identifying number is the field most naturally kept there, so a file that carries it that way is a reasonable input. TXmlNode already offers Attribute(name), which means the reading side is available and only the key handling has to learn to use it.

Take the entry "taxid=@id" and the element `<row id="5">`. Under the present lines FirstChild("@id") gives a null node, so the condition becomes "TAXID is null" with no value, and KeyInfo gives "taxid=" with nothing after it. The search therefore looks for a row without a key and misses the one numbered 5. Under the new lines the condition is "TAXID = ?" with the value "5", and KeyInfo gives "taxid=5".

I choose "@" as the mark because it cannot collide with a valid entry. An XML element name cannot begin with "@", so no entry that finds a child today starts its tag that way. XPath uses the same sign for attributes, so it needs little explanation. The entries are plain strings, so callers can use the new form through the setter they already have.

The other way would be to fall back silently to an attribute whenever the child is missing. I reject that, because a missing child means "is null" today, and an unrelated attribute of the same name would then change which row is found. With the mark, the person who writes the entry decides where the value comes from.

Splitting an entry would now be needed in four places, so I put it into one local function, ParseKey. It returns the column as written, the lower-cased and trimmed source name, and whether that source is an attribute. The column stays untrimmed because KeyInfo and the "has no key column" message print it that way now, and those texts should not change. Lower-casing the attribute name follows the treatment of child tags, so "@ID" looks for an attribute called "id".

CheckKeyColumnTags also needs care. It expands a bare "taxid" to "taxid=taxid", and by the same rule a bare "@id" would become "@id=@id", whose column does not exist. The new lines turn it into "id=@id". A second run leaves it alone, since it then has an "=". An entry with the mark but no name, such as "taxid=@", raises EXmlSyncError there, because it is a mistake in the setup and not in one element.

Finding the row is only half of the job. If the attribute were used in the condition but not put into the row, a newly inserted row would lack its key, and the next run would probably insert it again. An update might even clear the key column, since a field that nothing fills is probably written as null. FillRow therefore reads the attribute keys as well and passes their values to SetFieldFromText, the function that children already go through.

I read the attributes before the children, so a child that names the same column wins. That fits the existing rule that a later child beats an earlier one, and the comment about the order of steps in MutateElement has to mention the new step. The automatic id column is skipped, as it is for children, and so is a key column that the caller asks to ignore. A column that has no field in the row is passed over too.

Attribute returns a plain string, so I cannot tell an absent attribute from an empty one; both probably arrive as empty text. I treat empty text as no value: the condition tests "is null", and FillRow leaves the field as it is. That matches what a missing child gives today. An empty child element is still compared with empty text, because that path does not change.

The form of the value needs thought as well. The row's field is converted to suit its column, while a condition carries strings. If a Y/N column were written as "Y" but searched with the attribute's own "1", the row would never be found again. KeyAttributeText therefore gives "Y" for "1" on such a column, and "true" or "false" on a Boolean one. For dates it goes through XmlDateValue and XmlDateText, so "2024-03-01T10:15:00.000Z" is searched as "2024-03-01 10:15:00.000" on a date-time column and as "2024-03-01" on a date column.

Whole numbers I deliberately pass on as text. XmlIntegerValue answers 0 for a text that is not a number, so converting "abc" would make the update look for the row numbered 0 and could overwrite it. Left as text, "5" is read as a number by the engine, and "abc" should fail there and be reported for that element. Keys taken from child elements keep their raw text in every case, so existing searches bind exactly what they bind today.

Tests should pin down the match first: a table with a row keyed 5, the element `<row id="5">`, and the entry "taxid=@id" with fetching on must update that row and leave the row count alone. The same element against an empty table should insert a row whose TAXID is 5, and a second run should then update it. The bare form "@taxid" deserves its own case, and so does "taxid=@", which must raise EXmlSyncError.

Further cases should cover a Y/N key given as "1", a date-time key with a time of day, an element without the attribute, and a child that overrides the attribute's column. An error raised while such an element is written should report "taxid=5" as its key details. A run with ordinary entries like "taxid=id" and "taxid" should show the same conditions and values as before, since that is the form existing callers use.

@@ -6,6 +6,10 @@
  * when it changes no row; otherwise each element is inserted. Values travel as bound parameters,
  * while table and column names are part of the SQL text. Nothing is committed here, so that is
  * left to the caller.
+ *
+ * A key entry is "column=tag", where the tag names a child element, or "column=@name", where the
+ * value comes from the attribute of that name on the element itself. An attribute key is used to
+ * find the row and is also written to its column, as a child's value would be.
  */
 #include "importexport/rules/xml/xml_node_mutator.h"
 
@@ -25,6 +29,52 @@
   return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& item) { return SameText(item, name); });
 }
 
+// Stands before the name of an attribute in a key entry. No element name can begin with it.
+constexpr char AttributeMark = '@';
+
+// One key entry taken apart.
+struct KeyEntry {
+  std::string Column;  // as written, since messages show it
+  std::string Source;  // lower-case name of the child element or attribute, without the mark
+  bool FromAttribute = false;
+};
+
+// "taxid=id" names the child element id, "taxid=@id" the attribute id.
+KeyEntry ParseKey(const std::string& key) {
+  const size_t equals = key.find('=');
+  KeyEntry entry;
+  entry.Column = key.substr(0, equals);
+  entry.Source = LowerCase(Trim(key.substr(equals + 1)));
+  if (!entry.Source.empty() && entry.Source.front() == AttributeMark) {
+    entry.FromAttribute = true;
+    entry.Source = Trim(entry.Source.substr(1));
+  }
+  return entry;
+}
+
+// The text that searches a key column for an attribute's value, in the form the column holds once
+// the same attribute has been written to it.
+std::string KeyAttributeText(const TXmlColumn& column, bool yesNo, const std::string& text) {
+  switch (column.Kind) {
+    case TXmlColumnKind::Boolean:
+      return XmlBooleanValue(text) ? "true" : "false";
+    case TXmlColumnKind::Date:
+    case TXmlColumnKind::Time:
+    case TXmlColumnKind::DateTime: {
+      // The engine reads "yyyy-mm-dd hh:mm:ss.zzz", without the "T" and "Z" of the file.
+      const std::string stamp = XmlDateText(XmlDateValue(text));
+      const size_t mark = stamp.find('T');
+      const std::string day = stamp.substr(0, mark);
+      if (column.Kind == TXmlColumnKind::Date) return day;
+      const std::string time = mark == std::string::npos ? "00:00:00" : stamp.substr(mark + 1, 12);
+      return column.Kind == TXmlColumnKind::Time ? time : day + " " + time;
+    }
+    default:
+      // Numbers stay text: XmlIntegerValue would turn an unreadable one into 0 and find that row.
+      return yesNo ? XmlYNValue(text) : text;
+  }
+}
+
 void BindField(db::Param& param, const TXmlRowField& field) {
   if (field.IsNull) {
     // Binds a null, which in an update clears the column.
@@ -78,10 +128,21 @@
 }
 
 void TQORXMLNodeMutator::CheckKeyColumnTags() {
-  // "taxid" becomes "taxid=taxid". Entries that have an "=" are left alone, so running this again
-  // on a later Mutate changes nothing.
-  for (std::string& key : keyColumns_)
-    if (key.find('=') == std::string::npos) key += "=" + key;
+  // "taxid" becomes "taxid=taxid", and "@taxid" becomes "taxid=@taxid". Entries that have an "="
+  // are left alone, so running this again on a later Mutate changes nothing.
+  for (std::string& key : keyColumns_) {
+    if (key.find('=') == std::string::npos) {
+      const std::string source = Trim(key);
+      if (!source.empty() && source.front() == AttributeMark) {
+        key = Trim(source.substr(1)) + "=" + source;
+      } else {
+        key += "=" + key;
+      }
+    }
+    const KeyEntry entry = ParseKey(key);
+    if (entry.FromAttribute && entry.Source.empty())
+      throw EXmlSyncError("XMLSync: " + table_ + " has a key entry without an attribute name: " + key);
+  }
 }
 
 void TQORXMLNodeMutator::Mutate(const std::vector<std::string>& ignored) {
@@ -109,7 +170,8 @@
 }
 
 // The order of steps decides which value wins: assignments first, then the scope number, then the
-// element's own children, then blanks for what is still null, and the handlers last.
+// attributes named by key entries, then the element's own children, then blanks for what is still
+// null, and the handlers last.
 void TQORXMLNodeMutator::MutateElement(TXmlNode element, const std::vector<std::string>& ignored) {
   TXmlRow row;
   for (const TXmlColumn& column : pump_.TableColumns(table_).Columns) {
@@ -150,8 +212,20 @@
 }
 
 // Children that match no column are passed over without an error. When two children name the same
-// column, the later one wins.
+// column, the later one wins, and a child wins over a key attribute for the same column.
 void TQORXMLNodeMutator::FillRow(TXmlNode element, TXmlRow& row, const std::vector<std::string>& ignored) {
+  // Without this, a row found or inserted by an attribute key would not hold that key.
+  for (const std::string& key : keyColumns_) {
+    const KeyEntry entry = ParseKey(key);
+    if (!entry.FromAttribute) continue;
+    const std::string column = Trim(entry.Column);
+    if (IsIgnored(ignored, column)) continue;
+    const std::string value = element.Attribute(entry.Source);
+    TXmlRowField* field = row.Field(column);
+    // An empty attribute counts as a missing one, as it does in KeyCondition.
+    if (value.empty() || !field || SameText(field->Column->Name, autoIDField_)) continue;
+    SetFieldFromText(*field, value);
+  }
   for (TXmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
     const std::string name = child.Name();
     if (IsIgnored(ignored, name)) continue;
@@ -194,14 +268,24 @@
   TXmlCondition keys;
   const TXmlTableColumns& columns = pump_.TableColumns(table_);
   for (const std::string& key : keyColumns_) {
-    const size_t equals = key.find('=');
-    const TXmlColumn* column = columns.Find(Trim(key.substr(0, equals)));
-    if (!column) throw EXmlSyncError("XMLSync: " + table_ + " has no key column " + key.substr(0, equals));
-    const TXmlNode tag = element.FirstChild(LowerCase(Trim(key.substr(equals + 1))));
+    const KeyEntry entry = ParseKey(key);
+    const TXmlColumn* column = columns.Find(Trim(entry.Column));
+    if (!column) throw EXmlSyncError("XMLSync: " + table_ + " has no key column " + entry.Column);
+    bool present = false;
+    std::string value;
+    if (entry.FromAttribute) {
+      // An attribute that is missing or empty gives the "is null" test, like a missing child.
+      const std::string text = element.Attribute(entry.Source);
+      present = !text.empty();
+      if (present) value = KeyAttributeText(*column, pump_.IsBoolYNCol(table_, column->Name), text);
+    } else if (const TXmlNode tag = element.FirstChild(entry.Source)) {
+      present = true;
+      value = tag.Value();
+    }
     if (!keys.Text.empty()) keys.Text += " and ";
-    if (tag) {
+    if (present) {
       keys.Text += column->Name + " = ?";
-      keys.Values.push_back(tag.Value());
+      keys.Values.push_back(value);
     } else {
       keys.Text += column->Name + " is null";
     }
@@ -218,9 +302,11 @@
 std::string TQORXMLNodeMutator::KeyInfo(TXmlNode element) const {
   std::string info;
   for (const std::string& key : keyColumns_) {
-    const size_t equals = key.find('=');
+    const KeyEntry entry = ParseKey(key);
     if (!info.empty()) info += ",";
-    info += key.substr(0, equals) + "=" + element.ChildValue(LowerCase(Trim(key.substr(equals + 1))));
+    // The value is shown as the file has it, also where KeyCondition searches another form of it.
+    info += entry.Column + "=" +
+            (entry.FromAttribute ? element.Attribute(entry.Source) : element.ChildValue(entry.Source));
   }
   return info;
 }
